Reading and writing surface rows works out the pixel layout again for each pixel, although a row has one bit count throughout. Writing colours to indexed surfaces is worse: a long run of one colour is stored pixel by pixel, even at 1 bit, where eight neighbours share a byte, and each row also pays for a colour-table search for black that it may not need. Fills and depth-converting copies go through this for every row. Make the row functions choose the layout once per row and store runs on indexed surfaces by whole bytes where possible. The resulting pixels must stay exactly the same.

The row functions are the inner loop of the pixel work. The bit-block copy reads a source row into a buffer and writes it to the destination row, either raw or as colours, and the rectangle fill calls writeRgbRow once for every row it covers. Whatever these functions do per pixel is therefore multiplied by the area of the copy or fill, so waste here matters more than in most places.

Today readRaw and writeRaw take the bit count as an ordinary argument and start with a switch on it. readRawRow and writeRawRow call them in a loop and pass surface.bitCount() each time, so the layout is decided again for each pixel. The answer cannot change in the middle of a row, because a surface has a single bit count. An optimiser may sometimes move that switch out of the loop, but the stores go through a byte pointer, which may alias the surface's own members, so I do not want to rely on it.

writeRgbRow has a second problem. It remembers the last colour and its converted value, so a run of one colour is converted once, but it still calls writeRaw for each pixel of the run. At 1 bit that means eight updates of the same byte, each of which has to preserve the neighbouring bits, where one store of a full byte would do. The fill is probably the clearest case, since the line it passes should hold one colour from end to end.

There is a smaller cost in the same function. The remembered colour starts as black, and on an indexed surface its value comes from a call to nearestColourIndex before the loop begins. A row that starts with any other colour pays for that search and may never use the result. A row of plain white therefore runs two searches over the table where one is enough.

For the layout I make the bit count a template parameter of readRaw and writeRaw and leave their bodies alone. The switch then has a constant operand, and each instantiation reduces to the code of one case. A small dispatcher, withBitCount, turns the run-time bit count into a std::integral_constant and calls a lambda with it once per row. Its default case goes to 32, which selects the same four-byte default that unlisted counts reach in readRaw now.

I considered a separate pair of loops for every depth. That would spread the layout knowledge over a dozen loops, and a change to the bit order would have to be made in several of them. A function pointer chosen per row would keep one definition per depth, but it would put an indirect call on each pixel, which is no better than the switch. The templates keep the single definition of each layout and still give the compiler a plain loop. The price is six instantiations of some very short functions.

For runs I restructure the loop in writeRgbRow. It takes the colour at the start position, advances an end position while the colours are equal, converts the colour once, and hands the half-open range to a new helper, fillRaw. No remembered state is needed any more, so the search for black before the loop disappears by itself. The number of searches becomes exactly the number of runs in the row. Today it is that number, plus one whenever the row does not begin with black.

At 1, 4 and 8 bits fillRaw works in three steps. It writes single pixels until the position reaches a byte boundary, fills the whole bytes with std::fill_n, and writes the remaining pixels singly. The byte to repeat comes from multiplying the masked value by 0xFF divided by the mask: the factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. The single pixels at both ends still go through writeRaw, so neighbours outside the range that share a byte with it keep their values.

Take a 1-bit surface with the table 0x000000, 0xFFFFFF, a zeroed row, and 20 white pixels written from x = 3. The present code searches for black, gets 0, searches for white, gets 1, and then calls writeRaw 20 times. The first three bytes of the row end as 0x1F, 0xFF, 0xFE. With the new code there is one search. Pixels 3 to 7 are written singly, byte 1 is filled with 0xFF, and pixels 16 to 22 are written singly. The bytes are again 0x1F, 0xFF, 0xFE, after 12 single writes and one byte store.

A 4-bit row shows the change of colour. Suppose six colours are written from x = 1 into a zeroed row, where the first five match table entry 9 exactly and the last matches entry 2. Now each pixel updates its half byte, and the row becomes 0x09, 0x99, 0x99, 0x20. Under the new code the first run covers pixels 1 to 5: pixel 1 is written singly, and bytes 1 and 2 are filled with 9 times 17, which is 0x99. The second run is pixel 6 alone, which does not fill a byte and is written singly. The four bytes come out the same.

The edge cases are mostly short ranges. If a run ends before the first byte boundary, the first loop stops at the end and the whole-byte count is 0. An empty span never enters the outer loop, so nothing is written and no search is made. Colours are compared as complete 32-bit words, as they are now, so two entries that differ only in the top byte form separate runs but convert to the same value. The value is masked before it is repeated, so an index wider than the pixel loses its high bits, just as it does through writeRaw.

The 16-bit path shares the run loop, but fillRaw has no byte shortcut for it, because the two bytes of a 5-5-5 word usually differ. It gains the fixed layout and still converts once per run. A picture in which hardly any neighbours match gains little from the runs, and at 8 bits each such run becomes a fill of one byte. That overhead is small next to the table search that the same pixel needs anyway. I do not add run detection to writeRawRow, since raw values there need no conversion and scanning for runs would slow down ordinary copies.

What else has to change is limited. The public signatures stay as they are, so the copy, the fill and the existing tests call the same functions with the same arguments. The file needs the headers algorithm and type_traits. The opening comment has to follow, because it says that readRaw and writeRaw work at any bit count and that the last search result is reused. The explicit template parameter on the lambdas requires C++20, which std::span in these signatures already requires.

A test should pin the stored bytes rather than the speed. I would write runs at 1 and 4 bits for every start position within a byte and for lengths from 0 to a little over two bytes, on a row first filled with a different index. Reading the row back with readRawRow should show the new index inside the range and the old one on both sides. A row with several colours at 8 and 16 bits should cover the hand-over from one run to the next. The two examples above also serve as exact byte checks.

@@ -1,13 +1,16 @@
 /*
  * Converts surface rows between stored pixel values and 0x00RRGGBB colours. readRaw and writeRaw
- * address one pixel at any bit count, and the row functions loop them over a span. The RGB pair
- * adds the colour-table lookup for indexed depths and the 5-5-5 packing for 16 bits, while other
- * depths pass colours through raw. Writes to an indexed surface search its colour table for the
- * nearest entry, reusing the last result while the colour repeats.
+ * address one pixel at a bit count fixed at compile time, and the row functions choose that bit
+ * count once before they loop over a span. The RGB pair adds the colour-table lookup for indexed
+ * depths and the 5-5-5 packing for 16 bits, while other depths pass colours through raw. Writes to
+ * an indexed surface search its colour table for the nearest entry once per run of equal colours
+ * and store the run by whole bytes where it covers them.
  */
 #include "media/graphics/blit_pixel_format.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace morvanta {
 namespace {
@@ -41,8 +44,10 @@
          std::uint32_t(blue(rgb) >> 3);
 }
 
-std::uint32_t readRaw(const std::uint8_t* row, int bitCount, int x) {
-  switch (bitCount) {
+// The bit count is a template argument, so the switch is settled when the function is compiled.
+template <int BitCount>
+std::uint32_t readRaw(const std::uint8_t* row, int x) {
+  switch (BitCount) {
     case 1:
       // Pixel 0 is the most significant bit: x = 10 reads byte 1, bit 5.
       return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -64,8 +69,9 @@
   }
 }
 
-void writeRaw(std::uint8_t* row, int bitCount, int x, std::uint32_t v) {
-  switch (bitCount) {
+template <int BitCount>
+void writeRaw(std::uint8_t* row, int x, std::uint32_t v) {
+  switch (BitCount) {
     case 1: {
       const int shift = 7 - (x & 7);
       // Only this pixel's bits are cleared, so the neighbours sharing the byte keep their values.
@@ -99,6 +105,45 @@
       p[3] = 0;
       return;
     }
+  }
+}
+
+// Writes one value to the pixels [x, end).
+template <int BitCount>
+void fillRaw(std::uint8_t* row, int x, int end, std::uint32_t v) {
+  if constexpr (BitCount <= 8) {
+    constexpr int perByte = 8 / BitCount;
+    constexpr std::uint32_t mask = (1u << BitCount) - 1;
+    // Single pixels up to a byte boundary: the first byte may also hold pixels before the run.
+    for (; x < end && x % perByte != 0; ++x) writeRaw<BitCount>(row, x, v);
+    // 0xFF / mask has one set bit per pixel of the byte, so the product repeats the value in each:
+    // at 4 bits the factor is 0x11 and 9 gives 0x99.
+    const auto repeated = std::uint8_t((v & mask) * (0xFF / mask));
+    const int wholeBytes = (end - x) / perByte;
+    std::fill_n(row + x / perByte, wholeBytes, repeated);
+    x += wholeBytes * perByte;
+  }
+  // What is left: the pixels of a last, partly covered byte, or the whole run above 8 bits.
+  for (; x < end; ++x) writeRaw<BitCount>(row, x, v);
+}
+
+// Calls the work with the bit count as a compile-time constant, so that a row function chooses the
+// pixel layout once for its whole span. Any other bit count gets the four-byte layout.
+template <class Work>
+void withBitCount(int bitCount, Work work) {
+  switch (bitCount) {
+    case 1:
+      return work(std::integral_constant<int, 1>());
+    case 4:
+      return work(std::integral_constant<int, 4>());
+    case 8:
+      return work(std::integral_constant<int, 8>());
+    case 16:
+      return work(std::integral_constant<int, 16>());
+    case 24:
+      return work(std::integral_constant<int, 24>());
+    default:
+      return work(std::integral_constant<int, 32>());
   }
 }
 
@@ -128,14 +173,16 @@
 
 void readRawRow(const Surface& surface, int x, int y, std::span<std::uint32_t> out) {
   const std::uint8_t* row = surface.row(y);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = readRaw(row, surface.bitCount(), x + int(i));
-  }
+  withBitCount(surface.bitCount(), [&]<int BitCount>(std::integral_constant<int, BitCount>) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = readRaw<BitCount>(row, x + int(i));
+  });
 }
 
 void writeRawRow(Surface& surface, int x, int y, std::span<const std::uint32_t> in) {
   std::uint8_t* row = surface.row(y);
-  for (std::size_t i = 0; i < in.size(); ++i) writeRaw(row, surface.bitCount(), x + int(i), in[i]);
+  withBitCount(surface.bitCount(), [&]<int BitCount>(std::integral_constant<int, BitCount>) {
+    for (std::size_t i = 0; i < in.size(); ++i) writeRaw<BitCount>(row, x + int(i), in[i]);
+  });
 }
 
 void readRgbRow(const Surface& surface, int x, int y, std::span<std::uint32_t> out) {
@@ -158,19 +205,19 @@
     return;
   }
   std::uint8_t* row = surface.row(y);
-  // Neighbouring pixels mostly repeat a colour; the search runs once per run.
-  std::uint32_t lastRgb = 0;
-  // lastRgb starts at black with its value already computed, so a run of black at the start skips
-  // the search. At 16 bits, rgbTo555(0) is 0.
-  std::uint32_t lastValue = bits == 16 ? 0 : nearestColourIndex(surface.colourTable(), 0);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != lastRgb) {
-      lastRgb = in[i];
-      lastValue =
-          bits == 16 ? rgbTo555(lastRgb) : nearestColourIndex(surface.colourTable(), lastRgb);
-    }
-    writeRaw(row, bits, x + int(i), lastValue);
-  }
+  // Neighbouring pixels mostly repeat a colour; each run is converted once and stored as a whole.
+  withBitCount(bits, [&]<int BitCount>(std::integral_constant<int, BitCount>) {
+    std::size_t start = 0;
+    while (start < in.size()) {
+      const std::uint32_t rgb = in[start];
+      std::size_t end = start + 1;
+      while (end < in.size() && in[end] == rgb) ++end;
+      const std::uint32_t value =
+          BitCount == 16 ? rgbTo555(rgb) : nearestColourIndex(surface.colourTable(), rgb);
+      fillRaw<BitCount>(row, x + int(start), x + int(end), value);
+      start = end;
+    }
+  });
 }
 
 }  // namespace morvanta
